When a distance or angle value is built by picking points in the view, nothing outside the field says how many points are still needed. Some fields take two points and others three, and a field that accepts only 3D points says so only after it refuses one. After a pick that starts or extends a chain, the status bar message should show the chain so far, how many more points it needs, and whether they must be 3D points. When a pick completes the chain, or a growing chain is reset, the usual idle message should come back.

A chain is built one pick at a time in ApplyPickedPoint. A pick that starts a chain and a pick that grows one both end the same way: the anchor location is stored, StartInteraction(false) runs and the function returns false. The only textual trace of progress is the field text set from step.text. That text tells the user which points are in the chain, but not how many are still to come.

The function already knows the answer, because pointsNeeded and needs3D are its own parameters. A horizontal distance needs two points and an angle right needs three, yet the two fields look the same after the first pick. The 3D requirement is worse: it surfaces only through a tip once a point without a valid 3D location has been refused. Saying both things in advance costs very little.

The natural place for a standing prompt is the message pane of the status bar. The invalid-selection tip is the wrong vehicle, because it announces a refusal, and a successful pick should not look like one. The field text is also out, because the exchange routine parses it, so any extra words there would break the value.

I write the prompt through CProgramServices, which the file already uses for the wizard picture. It offers SetPaneText for the prompt and ShowIdleMessage for restoring the normal message, so one object handles both the start and the end. CViewToolHost::SetStatusText could show the prompt too, but restoring the idle message would then need a second route. GetProgramServices returns null when a window is built without the program, as some window tests do, so both helpers check for that and do nothing.

I considered putting the prompt in StartInteraction, since each of these paths goes through it. However, that function is also the general way to start the field's tool, and it is probably called whenever a field is resumed or takes the focus. Restoring the idle message from there would overwrite unrelated messages in the pane. Tying the prompt to the chain steps keeps the pane untouched unless a chain actually moves.

The count follows from the step kind. NewChain makes the picked point the only one in the chain, so pointsNeeded - 1 points are missing. Grow happens only when a point is already there and the chain is still incomplete. PointsInChain asks for two or three points, so a grown chain holds two, and pointsNeeded - 2 are missing. Deriving the count from m_fixedLegs would be less reliable: if the user types the first name and then picks the second point, m_currentAnchor is empty, no leg is stored, and the second point would be counted as the first.

Take an angle right field that needs three points, with points 101, 102 and 103 picked in turn. At present the field shows 101- and then 101-102-, and the message pane receives nothing from this code. With the prompt, the first pick gives "Chain 101- needs 2 more points" and the second gives "Chain 101-102- needs 1 more point". The third pick completes the chain and brings back the idle message. In a vertical distance field, picking point 7 gives "Chain 7- needs 1 more 3D point", so the requirement is known before the second click.

Order matters in each step. StartInteraction may start a tool that writes its own status text, so the prompt is written after it. On completion, the idle message is restored after Validate has reformatted the finished text. The return values stay as they are: true for a completed chain, false for a new or growing one.

The reset on tool event code 4 needs one more precaution. It can arrive when no chain is growing, and then there is no prompt to take away, so replacing whatever the pane holds would be wrong. I therefore read the interaction kind before it is set to 0, and restore the idle message only if the kind was 2. A refused pick, whether a duplicate or a point without a valid 3D location, returns before any prompt code, so the prompt from the previous pick still describes the chain correctly. One limit remains: if the user leaves the field in the middle of a chain, this code does not clear the prompt, and it stays until something else writes to the pane.

A test can install its own CProgramServices and record the calls. It should pin the texts for a chain of two and a chain of three, including the singular and plural forms and the 3D wording. It should also check that completing a chain calls ShowIdleMessage once, that a reset does so only when a chain was growing, and that a refused duplicate leaves the recorded text alone. Running the same picks without program services should confirm that the field text and return values do not depend on the prompt. The header comment of the file gains a sentence, since it describes how a chain progresses and the message pane is now part of that.

@@ -6,7 +6,8 @@
  * completes or is reset. The distance and angle subclasses differ only in their menu and in the
  * DDX routine their Exchange wraps. Menu commands read the field through ReadMenuValue, transform
  * the value and write it back through WriteMenuValue; CAngleOffset is the modal prompt behind the
- * offset command.
+ * offset command. While a chain is growing, the message pane of the status bar says how many more
+ * points it needs; the idle message returns when the chain completes or is reset.
  */
 #include "cogo/ui/AnchorFields.h"
 
@@ -26,6 +27,39 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <string>
+
+namespace
+{
+
+// The status bar pane of the message text.
+constexpr int kMessagePane = 0;
+
+// "Chain A-B- needs 1 more point"; fields that take only 3D points say so before the next pick.
+std::string ChainPromptText(const std::string& chain, int missing, bool needs3D)
+{
+    std::string text = "Chain " + chain + " needs " + std::to_string(missing) + " more ";
+    if (needs3D)
+        text += "3D ";
+    text += missing == 1 ? "point" : "points";
+    return text;
+}
+
+// Both do nothing in a window built without the program.
+void ShowChainPrompt(const std::string& chain, int missing, bool needs3D)
+{
+    if (CProgramServices* app = GetProgramServices())
+        app->SetPaneText(kMessagePane, ChainPromptText(chain, missing, needs3D));
+}
+
+void EndChainPrompt()
+{
+    if (CProgramServices* app = GetProgramServices())
+        app->ShowIdleMessage();
+}
+
+} // namespace
+
 // --- Anchor fields.
 
 void CInteractiveAnchorControl::StartInteraction(bool quiet)
@@ -52,12 +86,16 @@
     // This code resets everything: field text, kind and both location lists are cleared before the
     // interaction restarts quietly and is activated again.
     if (code == 4) {
+        // Only a growing chain has a prompt to take away; any other message stays.
+        const bool wasGrowing = GetInteractionKind() == 2;
         SetFieldText("");
         SetInteractionKind(0);
         m_currentAnchor.clear();
         m_fixedLegs.clear();
         StartInteraction(true);
         ActivateInteraction();
+        if (wasGrowing)
+            EndChainPrompt();
         return false;
     }
     // Only codes 1 and 8 go on to a point query.
@@ -100,6 +138,7 @@
         m_fixedLegs.clear();
         StartInteraction(false);
         Validate();
+        EndChainPrompt();
         return true;
     case AnchorChainStep::Grow:
         AddConstructionLineFromPoint(step.previousName, name);
@@ -114,6 +153,9 @@
         }
         m_currentAnchor.push_back(point->GetLocation());
         StartInteraction(false);
+        // Chains need 2 or 3 points, so one that has grown and is not complete holds two. The
+        // prompt comes after the tool has started, which may write a status text of its own.
+        ShowChainPrompt(step.text, pointsNeeded - 2, needs3D);
         return false;
     case AnchorChainStep::NewChain:
         break;
@@ -126,6 +168,8 @@
     m_fixedLegs.clear();
     m_currentAnchor.push_back(point->GetLocation());
     StartInteraction(false);
+    // The picked point is the only one in the chain so far.
+    ShowChainPrompt(step.text, pointsNeeded - 1, needs3D);
     return false;
 }
 
